A transaction opened with Durability::full should survive a power cut once it has committed. On macOS it may not: SQLite's ordinary sync there can leave the data in the drive's own cache. Make an outermost full commit flush that cache too where the platform supports it, and return the connection to its usual settings afterwards. Such commits may become slower on macOS. Normal transactions must stay as they are.

For an outermost transaction with Durability::full, the constructor runs PRAGMA synchronous = FULL and then BEGIN IMMEDIATE. With a WAL journal, that makes SQLite sync the log at the commit, which NORMAL does not. On macOS, however, that sync is a plain fsync, which hands the data to the drive without making the drive empty its write cache. Full durability is meant for work the user was told is done, such as a queued send, so on that platform the promise is weaker than it sounds.

SQLite already has a switch for this, PRAGMA fullfsync, which makes its syncs use F_FULLFSYNC where the system has it. I prefer it to calling fcntl myself, because SQLite knows which file to sync and when. I also see no need for a platform check, since the pragma is harmless on systems without F_FULLFSYNC. Turning it on once for the whole connection would be simpler, but any other sync on the connection would then pay for the slower flush as well. It belongs next to synchronous = FULL, with the same lifetime.

The order matters. SQLite refuses to change synchronous inside a transaction, and a fullfsync change made there is stored but not applied to the open database file. Both pragmas therefore have to run before BEGIN IMMEDIATE. A second pragma also adds a new point of failure: if it throws after synchronous has been raised, the destructor does not run. I move the setup into the existing try block and set _fullSync right after the first pragma succeeds, so the catch handler restores the connection in that case as well as when BEGIN IMMEDIATE fails. If the first pragma itself throws, _fullSync is still false and _restoreSync returns at once, as there is nothing to undo.

_restoreSync now has two settings to put back. I give each its own try, so a failure on one does not leave the other raised, and a failure is still only logged, because the work is already committed or undone by then. The warning for synchronous keeps its wording. Restoring fullfsync to OFF assumes that the connection normally runs with SQLite's default, just as the present code assumes NORMAL for synchronous. I still have to check that the code opening the connection does not turn fullfsync on.

A test cannot observe the drive cache, but it can read the pragmas. Inside an outermost full transaction, synchronous reads 2 and fullfsync reads 0 today; with the change they read 2 and 1. After commit() they should read 1 and 0, and the same after a rollback. In a normal transaction they should read 1 and 0 throughout, before and after the change. A further case is worth pinning: when another connection holds the write lock and BEGIN IMMEDIATE throws, both values must be back at 1 and 0.

@@ -25,17 +25,20 @@
     // Autocommit is on only while no transaction is open. A nested object ignores its durability,
     // since the outermost commit decides the sync.
     if (sqlite3_get_autocommit(_connection.getHandle())) {
-        if (durability == Durability::full) {
-            // Must precede BEGIN, because SQLite refuses to change synchronous inside a
-            // transaction.
-            _connection.exec("PRAGMA synchronous = FULL");
-            _fullSync = true;
-        }
         try {
+            if (durability == Durability::full) {
+                // Both settings must precede BEGIN: inside a transaction SQLite refuses to change
+                // synchronous and does not apply a new fullfsync to the open file.
+                _connection.exec("PRAGMA synchronous = FULL");
+                _fullSync = true;
+                // On macOS a plain fsync may leave the data in the drive's cache; this makes
+                // SQLite flush that too (F_FULLFSYNC). It has no effect on other systems.
+                _connection.exec("PRAGMA fullfsync = ON");
+            }
             _connection.exec("BEGIN IMMEDIATE");
         } catch (...) {
-            // The destructor does not run when the constructor throws, so the setting is restored
-            // here.
+            // The destructor does not run when the constructor throws, so the settings are
+            // restored here.
             _restoreSync();
             throw;
         }
@@ -76,11 +79,14 @@
     if (!_fullSync)
         return;
     _fullSync = false;
-    // The work is already committed (or undone): a failure here must not report it failed.
-    try {
-        _connection.exec("PRAGMA synchronous = NORMAL");
-    } catch (const std::exception& e) {
-        qCWarning(lcDb) << "restoring synchronous = NORMAL failed:" << e.what();
+    // The work is already committed (or undone): a failure here must not report it failed. Each
+    // setting is tried on its own, so one failure does not leave the other raised.
+    for (const char* setting : {"fullfsync = OFF", "synchronous = NORMAL"}) {
+        try {
+            _connection.exec(std::string("PRAGMA ") + setting);
+        } catch (const std::exception& e) {
+            qCWarning(lcDb) << "restoring" << setting << "failed:" << e.what();
+        }
     }
 }
 
